When REPEAT or REPLACE is refused because its result would be too large, the error names only the function. It should also give the sizes and counts that produced the result, without quoting any text, so that users can tell which argument to correct.

Both functions compute the size of their result in 64 bits and pass it to `CheckedValueSize`, which raises QDB_SQLEXEC for a size beyond the ceiling and names the operation it was given. Today that name is the bare literal "REPEAT" or "REPLACE". The numbers that explain the failure are known at the call, but they never reach the error. In a statement that runs over many rows, the user cannot tell whether the count was absurd or one row held an unusually long text.

The operation name is the one piece of the error these functions control, so I extend it and leave the check itself to `CheckedValueSize`. Raising a separate error here would duplicate the ceiling rule. The extra figures are built only when the size exceeds `kMaxComputedValueSize`. A row that fits therefore builds just the short name, and REPLACE counts its matches a second time only when it is about to fail. I report lengths and counts rather than the texts, because the texts may be long and may hold data that does not belong in an error.

Take REPEAT of "ab" with a count of 2000000000. The size is 4000000001, above the ceiling of 16777216, and the name passed is now "REPEAT". It becomes "REPEAT of 2 bytes, 2000000000 times". For REPLACE, take a source of 20000 letters "a", find "a" and a replacement of 1000 bytes. The size is 20000001, and the name becomes "REPLACE of 20000 matches of 1 bytes by 1000 bytes in a text of 20000 bytes". "ab" repeated three times still needs 7 bytes and passes under the plain name.

The name still begins with the function, so a check that looks for "REPEAT" or "REPLACE" in the message should keep working. Whether anything compares the whole message still has to be checked. A test should pin down the figures in both errors, and also that a size exactly at the ceiling is still accepted.

@@ -77,7 +77,12 @@
   // is what must stay within the ceiling.
   const int64_t length = static_cast<int64_t>(text.size());
   // The bytes really written: two characters three times need 3 * 2 + 1 = 7.
-  const int32_t needed = CheckedValueSize(count * length + 1, "REPEAT");
+  const int64_t size = count * length + 1;
+  // The error for a refused size names the operation; only then are the figures behind it added.
+  std::string operation = "REPEAT";
+  if (size > kMaxComputedValueSize)
+    operation += " of " + std::to_string(length) + " bytes, " + std::to_string(count) + " times";
+  const int32_t needed = CheckedValueSize(size, operation);
   // A source of DataSize 11 holding two characters, repeated three times, declares 3 * 10 + 1 = 31
   // bytes although 7 are needed. Taking the larger size below means the copy loop and its
   // terminator fit whatever the declared size comes to.
@@ -96,8 +101,18 @@
   const TTokenCText source(EvaluatedArgument(context, token, 2));
   const TTokenCText replacement(EvaluatedArgument(context, token, 1));
   const TTokenCText find(EvaluatedArgument(context, token, 0));
-  token.SetDataSize(CheckedValueSize(
-      StrReplacedLength(find.c_str(), replacement.c_str(), source.c_str()) + 1, "REPLACE"));
+  const int64_t size = StrReplacedLength(find.c_str(), replacement.c_str(), source.c_str()) + 1;
+  // As for REPEAT, a refused size is reported with its figures: lengths and counts, never the
+  // texts themselves.
+  std::string operation = "REPLACE";
+  if (size > kMaxComputedValueSize) {
+    const auto bytes = [](const TTokenCText& text) {
+      return std::to_string(std::string_view(text.c_str()).size()) + " bytes";
+    };
+    operation += " of " + std::to_string(StrOccurs(find.c_str(), source.c_str())) + " matches of " +
+                 bytes(find) + " by " + bytes(replacement) + " in a text of " + bytes(source);
+  }
+  token.SetDataSize(CheckedValueSize(size, operation));
   StrReplaceAll(find.c_str(), replacement.c_str(), source.c_str(),
                 reinterpret_cast<char*>(token.Value()));
   NullWhenEmpty(token);
